The server example test barely checks what follows the token expiry: one message read with a different token and output without an error mark are enough to pass. It should also confirm that the emulator accepts the replacement token and that the example's remaining kinds of API calls still happen.

The test runs the example once without an expiry and once with it, and the comparison is weak after the renewal. At that point it requires that `renewed` is set, that at least one read was refused, that the request at `renewed` is a message read, and that the output has no `!!ERROR!!`. A script that quietly stops after that read satisfies all four, and so does a replacement token that the emulator refuses as well. The run without an expiry keeps only its `api`, so its `expiredTokens` are discarded and nothing confirms that its tokens stay valid.

I keep the whole first `ExampleRun`, with `plain` as a reference to its requests, and expect its `expiredTokens` to be empty. For the second run I expect `expiredTokens` to be exactly the one token that expired. The emulator documents that a token issued after the expiry stays valid, so any further entry means the renewal went wrong. A request without a bearer token probably counts as an empty entry there, and would then fail the same check.

For the remaining calls I compare sets of method IDs, not sequences or full output. Refused reads make the second run longer, reads sent ahead may arrive in another order, and the output may hold values that differ between runs. The set is built from `renewed` onward and skips requests that still carry the old token, because a late read-ahead must not count as progress.

Suppose `plain` holds message reads and then a `tasks.tasks.list` from `*served` on, while the expiring run makes only message reads after the renewal and prints no error. The present checks pass. With the new ones the set holds just `gmail.users.messages.get`, so the task listing is reported with its request number. If both kinds of call go out with the new token, the test passes. A method called fewer times than before still goes unnoticed, which I accept to keep the test independent of read-ahead timing.

@@ -71,7 +71,9 @@
     ASSERT_TRUE(served) << "scripts/demo sets no server_token_requests";
 
     // Without an expiry: where the example reads the inbox's messages.
-    const std::vector<RecordedRequest> plain = runExample(std::nullopt).api;
+    const ExampleRun unexpired = runExample(std::nullopt);
+    EXPECT_THAT(unexpired.expiredTokens, ::testing::IsEmpty());
+    const std::vector<RecordedRequest>& plain = unexpired.api;
     std::vector<size_t> messageReads;
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i].methodId == kMessageRead) messageReads.push_back(i);
@@ -109,6 +111,20 @@
     ASSERT_TRUE(renewed);
     EXPECT_GE(refused, 1u);
     EXPECT_EQ(expiring.api[*renewed].methodId, kMessageRead);
+    // The emulator refuses no token but the one that expired.
+    EXPECT_EQ(expiring.expiredTokens, std::set<std::string>{*token});
+    // Every method the example calls from that read on when nothing expires,
+    // it also calls with a new token. Only the methods are compared: reads
+    // ahead may change the order and the number of the requests.
+    std::set<std::string> renewedMethods;
+    for (size_t i = *renewed; i < expiring.api.size(); ++i) {
+        if (expiring.api[i].bearerToken() != token)
+            renewedMethods.insert(expiring.api[i].methodId);
+    }
+    for (size_t i = *served; i < plain.size(); ++i) {
+        EXPECT_TRUE(renewedMethods.contains(plain[i].methodId))
+            << plain[i].methodId << ", request " << i + 1 << " without an expiry";
+    }
     EXPECT_EQ(expiring.output.find("!!ERROR!!"), std::string::npos) << expiring.output;
 }
 
